When a connection test against the real libusb 0.1 fails, its output says too little. A wrong result code shows as a bare number such as -103, a wait for a file count shows only false, and unexpected ioctls are not listed. The case that removes the bus after a scan also takes the device away when the first connection still has a file open, and then goes on to judge a situation it never set up. Failures should say which code came back and what it means, show the counts and requests involved, and stop at a failed arrangement. What the tests check must stay as strict.

These tests compare the results of connect(), SetData() and SendCommand() with EXPECT_EQ and ASSERT_EQ. The comparisons are right, but on failure gtest prints only the integers. The library returns one negative code when the device is not found or cannot be opened and a different one for each of the configuration and claim steps, so the code is the most useful clue a failure has, and today the reader must take the number to velmo_usb.h to learn which step went wrong.

Take the test that opens, claims and then destroys. If connect() returns -103, the present ASSERT_EQ reports that connect() is -103 and the other side is 0. With the new check the message reads "connect() returned -103 (ERR_CLAIM_INTERFACE: claiming interface 0 failed), expected 0". In the table of refusals both sides can be negative: if -102 comes back where -103 is wanted, the message names ERR_SET_CONFIGURATION as well as ERR_CLAIM_INTERFACE, so it is clear that the attempt stopped one step early.

The header already offers velmo_result_name() and velmo_result_text() for this purpose, so I do not want a second table of names in the test. A small function, described(), puts the number first and adds the name and text when the header has them. Both helpers return a null pointer for a value in neither table, and 0 is such a value. In that case described() gives the number alone, so 0 stays "0" and an unknown code such as -7 stays "-7". Checking both pointers also keeps a null pointer from reaching std::string.

I could append described() to each existing EXPECT_EQ with the stream operator, but the message would need the returned value, so each call would first have to be stored in a local variable. Calling connect() again inside the message would be wrong, because it would change the state under test. A predicate-formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluates the call once, receives its source text, and still accepts the extra messages such as "after DestroyDevice". same_code() succeeds exactly when the two int32_t values are equal, so it is as strict as the comparison it replaces.

The arrangement in bus_removed_after_a_scan() needs more than a better message. It connects once so that libusb lists the device, destroys the connection, waits for the file count to reach 0 and then removes the device. Both checks are EXPECT macros, because the function returns a pointer and ASSERT macros need a function returning void. So when the wait fails, remove_device() runs anyway, although the testbed's header says that no file of the node may be open at that point.

I therefore make the failed wait record its failure with the number of open files and return before remove_device(). That leaves the device in place, and a connection attempt in the test body would then probably succeed and add a second, misleading failure about the expected code. The body needs to stop once the arrangement has failed, which ASSERT_FALSE(HasFailure()) does directly after the arranging step. HasFailure() covers non-fatal failures too, and these are the only kind this function can record.

The same guard handles the other way this arrangement can go wrong. Suppose the first connect() returns -102 and the handle is closed properly. Today the failure is recorded, the device is removed, and the body goes on to connect again, where ERR_DEVICE_NOT_FOUND would satisfy its check although the first connection had not succeeded as the case requires. With the new lines the device is still removed, but the test ends at the guard with the arrangement's own failure as its cause. No check is lost in a run where the arrangement succeeds.

The waits through eventually() have a similar weakness. It returns a bool, so a wait that expires prints false where the test wants true, and the reader cannot tell whether one file or several stayed open. I stream open_files() into the message of each wait. gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra call. The count is read a moment after the deadline and may have changed by then, hence the wording "files open now".

The check on unexpected_ioctls() reports only that the vector is not empty. Comparing the vector with an empty std::vector<unsigned long> tests the same condition, and gtest then prints the elements. With a single unexpected request numbered 21505, the output goes from false to a list holding 21505, which can be looked up. The file should include the vector header itself for this.

No separate test is needed for the two helpers, since they affect only what a failed assertion prints. What has to hold is that each comparison keeps its expected value: 0 for connections that must open and for SendCommand(), the table's code for refusals, and ERR_NO_DEVICE for SetData() after a refusal. The comment in the arranging function must change too, because it explains the use of EXPECT and the null return, and there is now a second way out.

@@ -1,6 +1,7 @@
 // Opening and ending the connection through the real libusb 0.1.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "realstack_fixture.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using case_names::PrintTo;
+
+// A result code as a failure message shows it: its number and, where velmo_usb.h has them, its
+// name and meaning.
+std::string described(int32_t code) {
+    std::string shown = std::to_string(code);
+    const char* name = velmo_result_name(code);
+    const char* text = velmo_result_text(code);
+    if (name != nullptr && text != nullptr) {
+        shown.append(" (").append(name).append(": ").append(text).append(")");
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and describes both
+// when they differ.
+::testing::AssertionResult same_code(const char* call, const char* /*expected_text*/, int32_t actual,
+                                     int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << described(actual) << ", expected " << described(expected);
+}
 
 class ConnectionTest : public realstack_test_t {};
 
@@ -26,12 +50,16 @@
     // last scan, so the device is still listed but cannot be opened.
     device_t* bus_removed_after_a_scan() {
         // The first connection makes libusb list the device. Its handle must be closed before the
-        // device is removed, and nullptr is returned because no device is left to check. EXPECT is
-        // used since gtest's ASSERT macros need a function returning void.
+        // device is removed; if it stays open, so does the device, and the test ends at the failure
+        // recorded here. Otherwise nullptr is returned because no device is left to check. gtest's
+        // ASSERT macros are not used since they need a function returning void.
         device_t& device = add_device();
-        EXPECT_EQ(connect(), 0);
+        EXPECT_PRED_FORMAT2(same_code, connect(), 0) << "the connection that makes libusb list the device";
         DestroyDevice();
-        EXPECT_TRUE(eventually([&] { return device.open_files() == 0; }));
+        if (!eventually([&] { return device.open_files() == 0; })) {
+            ADD_FAILURE() << "device not removed, files open now: " << device.open_files();
+            return nullptr;
+        }
         testbed_.remove_device(device);
         return nullptr;
     }
@@ -65,13 +93,15 @@
 
 TEST_P(RefusedConnectionCaseTest, ReturnsItsCodeAndLeavesNothingOpen) {
     device_t* device = (this->*GetParam().arrange)();
-    EXPECT_EQ(connect(), GetParam().expected);
+    ASSERT_FALSE(HasFailure()) << "the situation was not arranged, so the result would prove nothing";
+    EXPECT_PRED_FORMAT2(same_code, connect(), GetParam().expected);
     // ERR_NO_DEVICE here shows that the failed attempt left no connection published.
-    EXPECT_EQ(SetData(nullptr, 0), ERR_NO_DEVICE);
+    EXPECT_PRED_FORMAT2(same_code, SetData(nullptr, 0), ERR_NO_DEVICE);
     if (device != nullptr) {
         EXPECT_FALSE(device->claimed());
         EXPECT_EQ(device->releases(), 0) << "an interface never claimed is not released";
-        EXPECT_TRUE(eventually([&] { return device->open_files() == 0; })) << "handle left open";
+        EXPECT_TRUE(eventually([&] { return device->open_files() == 0; }))
+            << "handle left open, files open now: " << device->open_files();
     }
 }
 
@@ -91,31 +121,34 @@
 
 TEST_F(ConnectionTest, OpensClaimsAndOnDestroyReleasesAndCloses) {
     sim::usbfs::usbfs_device_t& device = add_device();
-    ASSERT_EQ(connect(), 0);
+    ASSERT_PRED_FORMAT2(same_code, connect(), 0);
     EXPECT_TRUE(device.claimed());
     EXPECT_EQ(device.open_files(), 1U);
     DestroyDevice();
     EXPECT_FALSE(device.claimed());
     EXPECT_EQ(device.releases(), 1);
-    EXPECT_TRUE(eventually([&] { return device.open_files() == 0; }));
-    EXPECT_TRUE(device.unexpected_ioctls().empty());
+    EXPECT_TRUE(eventually([&] { return device.open_files() == 0; }))
+        << "files open now: " << device.open_files();
+    // Compared with an empty list, not asked for empty(), so that a failure prints the requests.
+    EXPECT_EQ(device.unexpected_ioctls(), std::vector<unsigned long>{});
 }
 
 TEST_F(ConnectionTest, ReopensAfterDestroyAndOverAnOpenConnection) {
     sim::usbfs::usbfs_device_t& device = add_device();
-    ASSERT_EQ(connect(), 0);
+    ASSERT_PRED_FORMAT2(same_code, connect(), 0);
     DestroyDevice();
-    ASSERT_EQ(connect(), 0) << "after DestroyDevice";
-    ASSERT_EQ(connect(), 0) << "over an open connection";
+    ASSERT_PRED_FORMAT2(same_code, connect(), 0) << "after DestroyDevice";
+    ASSERT_PRED_FORMAT2(same_code, connect(), 0) << "over an open connection";
     // One release comes from DestroyDevice, the other from connecting over the open connection;
     // the third connection still holds its claim.
     EXPECT_EQ(device.releases(), 2) << "each connection ended released its claim";
     EXPECT_TRUE(device.claimed());
     // Exactly one open file means the replaced handle was closed and the new one kept.
-    EXPECT_TRUE(eventually([&] { return device.open_files() == 1; }));
+    EXPECT_TRUE(eventually([&] { return device.open_files() == 1; }))
+        << "files open now: " << device.open_files();
 
     // A claim alone does not prove the engine runs again, so a request must be answered as well.
-    ASSERT_EQ(SendCommand(0x0042, nullptr, 0), 0);
+    ASSERT_PRED_FORMAT2(same_code, SendCommand(0x0042, nullptr, 0), 0);
     ASSERT_TRUE(host_log().wait_responses(1, 5000ms)) << "the reopened connection carries requests";
     EXPECT_EQ(host_log().responses()[0].command, 0x0042);
 }
